Several fixed inputs of the style records fuzz target miss the cases they are meant to reach. The line style's polyline has no segment without length, although its comment promises one. The band and grid line lists give far fewer lines than their comments describe, with no repeated line and none at -5. For plot styles, even chart sub-types are not applied, and series 0 and 2 are not asked for theirs. Make these inputs reach the described cases, and check the answer for series that have no series style. Keep the shapes drawn today.

The root of most of this is the form in which the geometry is handed over. A segment list in this program is read in pairs, points 2k and 2k + 1 being segment k, and a band list is read in triples of a position and two ends. The fixed inputs are written as if a segment list were a chain of corners and a band list were a plain list of positions. Nothing fails when the form is wrong; the drawing code just receives different shapes from those the comments promise.

The line style loop shows it most clearly. It appends (0, 0), (700, 0), (700, 0), (700, 900), (1000, 1000) and (-800, 1000) one after the other. Read in pairs, that is (0, 0) to (700, 0), then (700, 0) to (700, 900), then (1000, 1000) to (-800, 1000). The repeated (700, 0) falls across a pair boundary, so the segment without a length never exists, and neither does a slanted one. The comment claims both, and the zero-length case is the one worth having, since it has no direction to divide by.

If each corner is joined to the next instead, the same six corners give ten points and five segments. The second is (700, 0) to (700, 0), with no length, and the fourth is (700, 900) to (1000, 1000), which is slanted. The first, third and fifth are exactly the three segments drawn today, so no shape is lost. The last segment is also the same as now, which matters because addArrowHead works at the end of the last segment.

seriesLine has the same mistake with a milder result. Its six corners read in pairs give three segments, and the middle one, (900, 300) to (900, 300), does have no length. The comment speaks of five segments with three such in the middle. A run of several zero-length segments is a different test for dashing from a single one, because whatever the dashing carries from one segment to the next has to survive the whole run. Joining the corners gives that run and makes the comment true.

For the bands, the nine numbers 10, 0, 900, INT_MIN, 5, -5, INT_MAX, 300 and 200 are described as nine positions. Read as triples, they are three bands: at 10 from 0 to 900, at INT_MIN from 5 to -5, and at INT_MAX from 300 to 200. Only the first has a position inside the chart rectangle. There is no band at -5, just outside the edge, and no two visible positions whose order could matter.

I want nine positions and also the three bands that exist today. Giving the positions in three groups does both: 10, 0 and 900 run from 0 to 900, INT_MIN, 5 and -5 run from 5 to -5, and INT_MAX, 300 and 200 run from 300 to 200. The first band of each group is one of the old triples. The other two groups keep their ends in descending order, which is a useful case in itself, so the comment should say that it is deliberate.

The grid line list has the same fault. The numbers 100, 0, 1000, 400, 0, 1000 are meant as six positions with 0 and 1000 repeated. As triples they happen to be two well-formed bands, at 100 and at 400, each from 0 to 1000. That looks reasonable in a debugger, which is probably why it is easy to overlook, but no line is repeated and none lies at an end of the span. With each position given the ends 0 and 1000, the list holds 18 numbers and six bands, and those two bands are still among them.

I could correct the arrays by hand, writing every inner corner twice and every triple in full. That works, but it repeats the form in four places and leaves each open to the same slip. Two small helpers, one that joins corners into segments and one that turns positions into bands, keep the inputs in the form in which one thinks about them. The pairing and the triples are then explained once, beside the code that builds them. Both can take an initializer list, so the call sites stay short.

The plot style loop has two gaps of a related kind. subType starts at -1 and goes up by 2, so it takes -1, 1, 3 and so on to 37. Sub-type 0 and the other even ones are never applied, although nothing suggests that odd ones are more interesting. A step of one covers them. The expression for the third argument needs no change: 2 gives 2, 4 gives 4 and 6 gives -1, which are the same sorts of value that it gives for odd numbers.

The second gap is that getSeriesChartSubType takes a series index first, and the loop passes subType there. The indices asked are therefore -1, 1, 3, 5 and upward. Of the three series styles that the loop's comment mentions, only the one at index 1 is ever asked, while most of the calls use an index far beyond the list. An inner loop over the series from -1 to 3 asks all three, plus one index on each side. Indices from 5 upward go, but 3 stands for them, as it has no series style either.

With that inner loop there is also something to check cheaply. The function is documented to return false with both numbers -1 when the series has no series style, and that is the case for -1 and 3 here. The variables may still hold an answer from the call before, so a function that returned without writing them would be caught too. I leave the answers for series 0 to 2 unchecked, because they depend on the plot kind and on the sub-type just applied.

The cost stays modest. There are ten chart types, from -1 to 8, and 39 sub-types instead of 20, so applyChartSubType runs 390 times instead of 200 for each plot style input. The series query runs 1950 times instead of 200. These calls set or read a few flags and probably do no drawing, so I expect no trouble, though the throughput for plot style inputs is worth a look afterwards.

One case I deliberately leave alone is an arrow head at the end of a segment without length. In both polylines the last segment has a length, now and afterwards, and I do not want to slip in a new expectation about addArrowHead under a change that is about the form of the inputs. The seriesLine comment can say that the last segment has a length, so that the choice is visible.

The target is itself the test, so what it should pin down is the inputs. The line style loop must meet the zero-length second segment for each dash kind from 0 to 9. The band list must hold nine bands and the grid list six with the ends repeated. The plot style loop must apply sub-type 0 and get a plain no for series -1 and 3. Existing inputs should be replayed once, since they now drive more drawing than before.

@@ -73,6 +73,29 @@
         __builtin_trap();
 }
 
+// Appends the segments that join each corner to the next. A segment list is read in pairs, points
+// 2k and 2k + 1 being segment k, so a corner between the two ends goes in twice: as the end of one
+// segment and as the start of the next.
+void appendPolyline(ZBTArray<FGPoint>& segments, std::initializer_list<FGPoint> corners)
+{
+    FGPoint const* corner = corners.begin();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        segments.append(corner[i - 1]);
+        segments.append(corner[i]);
+    }
+}
+
+// Appends one band for each position, all of them running between start and end. A band list is
+// read in triples: the position across the band, then its two ends.
+void appendBands(ZBTArray<int>& lines, std::initializer_list<int> positions, int start, int end)
+{
+    for (int position : positions) {
+        lines.append(position);
+        lines.append(start);
+        lines.append(end);
+    }
+}
+
 // The overloads of exercise are picked by the style type that run is given. They mostly drop the
 // results: what they look for is a crash or a trap inside the calls, and only the font overload
 // checks an outcome itself.
@@ -107,13 +130,12 @@
     line.prepare(nullptr);
     for (int kind = 0; kind <= 9; ++kind) {
         ZBTArray<FGPoint> segments;
-        // The repeated (700, 0) makes a segment of no length, which has no direction to divide by.
-        // The others run level, upright and slanted, and the last goes back to a negative x. The
-        // array is filled anew for each kind, so no kind starts from what the one before left.
-        FGPoint points[] = {FGPoint(0, 0), FGPoint(700, 0), FGPoint(700, 0), FGPoint(700, 900),
-                            FGPoint(1000, 1000), FGPoint(-800, 1000)};
-        for (FGPoint const& p : points)
-            segments.append(p);
+        // Six corners make five segments. The repeated (700, 0) makes the second one a segment of
+        // no length, which has no direction to divide by. The others run level, upright and
+        // slanted, and the last goes back to a negative x. The array is filled anew for each kind,
+        // so no kind starts from what the one before left.
+        appendPolyline(segments, {FGPoint(0, 0), FGPoint(700, 0), FGPoint(700, 0), FGPoint(700, 900),
+                                  FGPoint(1000, 1000), FGPoint(-800, 1000)});
         line.dashPolyline(segments, kind);
         // With kind from 0 to 9, the fourth argument runs from -3 to 6 and the last cycles through
         // 0 to 3, so zero and negative values are met too.
@@ -137,9 +159,11 @@
     }
     ZBTArray<int> lines;
     // The positions are out of order, and -5, INT_MIN and INT_MAX lie outside kChart, so neither
-    // sorted nor visible lines may be taken for granted.
-    for (int v : {10, 0, 900, INT_MIN, 5, -5, INT_MAX, 300, 200})
-        lines.append(v);
+    // sorted nor visible lines may be taken for granted. The second and the third group run from
+    // the larger end to the smaller, so the ends of a band may not be taken as sorted either.
+    appendBands(lines, {10, 0, 900}, 0, 900);
+    appendBands(lines, {INT_MIN, 5, -5}, 5, -5);
+    appendBands(lines, {INT_MAX, 300, 200}, 300, 200);
     band.drawVLines(lines, 0, 1000, 3, kChart, shape);
     band.drawHLines(lines, 0, 1000, 0, kChart, shape);
     fcDrawHLine(shape, FGPoint(INT_MIN, INT_MAX), INT_MIN, band);
@@ -204,12 +228,11 @@
 // and the arrow head a line plot would give it.
 void seriesLine(FCLineValueStyle const& style, ZBTArray<FGPoint>& points)
 {
-    // Six points make five segments, and the three in the middle have no length, since (900, 300)
-    // stands four times in a row.
-    FGPoint corners[] = {FGPoint(0, 0), FGPoint(900, 300), FGPoint(900, 300), FGPoint(900, 300),
-                         FGPoint(900, 300), FGPoint(-400, 1200)};
-    for (FGPoint const& p : corners)
-        points.append(p);
+    // Six corners make five segments, and the three in the middle have no length, since (900, 300)
+    // stands four times in a row. The last one has a length, so the arrow head at its end has a
+    // direction to follow.
+    appendPolyline(points, {FGPoint(0, 0), FGPoint(900, 300), FGPoint(900, 300), FGPoint(900, 300),
+                            FGPoint(900, 300), FGPoint(-400, 1200)});
     style.line.dashPolyline(points, style.dashKind);
     if (style.arrowHead)
         style.line.addArrowHead(points, 0, style.arrowSize, style.arrowLength, style.arrowWidth);
@@ -350,10 +373,9 @@
     grid.prepare(nullptr);
     FGShape shape;
     ZBTArray<int> lines;
-    // Out of order, with 0 and 1000 given twice: repeated lines at both ends of the 0 to 1000
-    // span.
-    for (int v : {100, 0, 1000, 400, 0, 1000})
-        lines.append(v);
+    // Six lines out of order, each from 0 to 1000, with those at 0 and at 1000 given twice:
+    // repeated lines at both ends of the 0 to 1000 span.
+    appendBands(lines, {100, 0, 1000, 400, 0, 1000}, 0, 1000);
     grid.line.drawVLines(lines, 0, 1000, grid.dashKind, kChart, shape);
     grid.line.drawHLines(lines, 0, 1000, grid.dashKind, kChart, shape);
     grid.scale(0.1f);
@@ -458,15 +480,23 @@
         delete copy;
     }
     for (int32_t chartType = -1; chartType <= 8; ++chartType) {
-        for (int32_t subType = -1; subType <= 37; subType += 2) {
-            // subType takes the odd numbers from -1 to 37. The third argument is -1 for multiples
-            // of 3 and otherwise the remainder by 5: 9 gives -1, 7 gives 2, 19 gives 4, which is
-            // beyond the three series styles made above. Each call starts from what the one before
-            // left in the style.
+        for (int32_t subType = -1; subType <= 37; ++subType) {
+            // subType takes all the numbers from -1 to 37, even and odd. The third argument is -1
+            // for multiples of 3 and otherwise the remainder by 5: 9 gives -1, 7 gives 2, 19 gives
+            // 4, which is beyond the three series styles made above. Each call starts from what
+            // the one before left in the style.
             style->applyChartSubType(chartType, subType, subType % 3 == 0 ? -1 : subType % 5);
             int32_t c = 0, t = 0;
             style->getChartSubType(&c, &t);
-            style->getSeriesChartSubType(subType, &c, &t);
+            // The three series are asked, and one index on each side of them. Those two have no
+            // series style, so the answer must be false with both numbers -1, whatever the call
+            // before left in them.
+            for (int series = -1; series <= 3; ++series) {
+                bool answered = style->getSeriesChartSubType(series, &c, &t);
+                bool outside = series < 0 || series > 2;
+                if (outside && (answered || c != -1 || t != -1))
+                    __builtin_trap();
+            }
         }
     }
 }
